When the bindings' own spec reader refuses a model text, the error names the rule but not what broke it. "poly:2.5", "poly:-1" and "poly:2000" get the same sentence, a wrong number of values gets only a form such as poly:NU with no word on NU, and a bad period written with a leading plus is quoted without it. Make these errors say what is wrong with the value, how many values were given and needed, and what NU, MU and PERIOD stand for, quoting text as typed. Specs accepted today, and the opening words of each message, must stay.

The errors of this reader are its user interface. Someone types a short text such as "poly:2.5" in Python, and the sentence they get back is all the help they have. Today `Order` and `Period` each have one sentence for several different faults, and the check on the number of fields quotes a form without explaining it.

In `Order`, one condition covers an empty field, characters left over after the number, a `from_chars` error, a negative value and a value above `kLargestOrder`. All of these give the same text. For "poly:2.5" it reads: the order in model "poly:2.5" must be a whole number from 0 to 1000, not "2.5". That is correct, but the reader has to work out which part of the rule was broken. The code already knows, because `stop` and `error` say exactly where the parse ended and how.

`Period` has the same weakness and a small inaccuracy as well. It drops a leading '+' by shortening `field` itself, and later quotes `field` in the message. For "driven:3:+-2" the text therefore ends with not "-2", although the user typed "+-2". The comment there promises quoting as written for a lone "+" only, and the other refused periods that begin with a plus lose it.

The check on the field count says that the model is not of the form poly:NU and stops there. Nothing says what NU is or how many values were found. The trailing colon is the most confusing case: "poly:3:" looks almost right, but empty fields are kept, so it has two values after the family name where one is wanted. The error for an unknown family has the same gap, because it lists forms with NU, MU and PERIOD in them and explains none of the three.

I want to keep the present sentences as they are and add to their ends. Tests or Python code probably match on phrases like "is not of the form" or "must be a whole number", so rewording them would risk breakage and gain little. The one exception is the period that starts with a plus, where the quoted text itself changes because today's quotation is wrong.

For the number fields I put the explanation in one helper, `Fault`, which takes the field, the position where `from_chars` stopped, its error code and a caller's text for a number that is well formed but not allowed. Separate throws for each fault inside `Order` and `Period` would repeat the long opening sentence several times. With the helper, each function keeps one condition and one throw, so the set of accepted values cannot shift by accident.

The order of the checks in `Fault` matters. An empty field comes first, since nothing else can be said about it. Next comes `std::errc::invalid_argument`, meaning that no number was read at all, with a separate text for a leading blank, which is easy to overlook between quotes. Leftover characters come after that, and only then the caller's range text. An overflowing number with a tail, such as "99999999999x", is thus reported for its tail, because `from_chars` still moves `stop` past the digits when the value is out of range.

With that, "poly:2.5" gets the old sentence followed by ("2" is followed by ".5"). The value "-1" ends with (it is below 0) and "2000" with (it is above 1000). A number too large for `int` also ends with the latter, because `Order` judges the side by the minus sign and not by the value of `order`, which `from_chars` leaves at -1 on overflow. I use `starts_with` for this, since `front` on an empty view is undefined and the text is built before `Fault` has looked at the field.

In `Period` I parse a second view, `number`, and leave `field` whole. Then "driven:3:+-2" ends with not "+-2" (it is not above 0), while "+0.5" is still read as 0.5. Infinity and NaN get their own text, because calling them not positive would be wrong or unhelpful. A value like "1e999" makes `from_chars` report an error and leaves `period` at 0.0, so the error code has to be looked at before the value. Otherwise the message would claim that the number is not above 0.

I avoid quoting single characters of the field. The reader accepts arbitrary bytes, and cutting a multi-byte UTF-8 character in two could give a message that Python cannot decode. The split at `stop` is safe, because everything `from_chars` consumes is ASCII, so the remainder starts at a whole character. That is why a field with no number in it is described in words, as not starting with a digit, and its first character is not shown separately.

For the forms, `Legend` explains the placeholders that occur in the text it is given. The alternative is another argument at each `expect` call with a hand-written explanation, but the unknown-family error would then need its own copy. Since `Legend` looks for MU and PERIOD in the form, the same function serves a single form and the whole list, and the poly message does not mention a period. The `expect` calls keep their two arguments.

With the new text, "poly:3:" reads: model "poly:3:" is not of the form poly:NU (NU is an order from 0 to 1000): it gives 2 values after "poly", not 1; the last one is empty. Today it ends after poly:NU. For "Poly:3" the unknown-family error now adds that the family name is in lower case. I do not accept capitals silently, since that would change which specs are valid, and the library's parser may not agree.

The limit of 1000 now appears in more than one message, so writing it out by hand gets worse than it already is. The comment on `kLargestOrder` warns that the constant and the text must change together. `OrderRange` builds the phrase from the constant, which makes that warning unnecessary, so the comment changes with it. The overview at the top of the file should also mention the two helpers.

These texts have a limited reach. The library's fit.h declares `ParseEquationSpec`, and the bindings prefer it when it exists, so `ParseSpec` then reports the library's errors. The improvement applies to `ParseSpecHere`, called directly or used with a library that has no parser. Whether some test compares the two readers' messages word for word still has to be checked.

A test should call `ParseSpecHere` and pin the endings for "poly:", "poly: 3", "poly:2.5", "poly:-1", "poly:2000" and "poly:99999999999", then "driven:3:+-2", "driven:3:inf" and "driven:3:1e999" for the period. It should also check "poly:3:" and "Poly:3" for the form texts, and that "driven:3:+0.5" still gives the period 0.5. Checking the old opening words in the same cases guards the promise that existing matches keep working.

@@ -3,7 +3,9 @@
  * the probe's result to FromLibrary, which returns the library's parse when there is one;
  * otherwise it calls ParseSpecHere. ParseSpecHere splits the text at colons with Fields, picks the
  * family from the first field, checks the field count, and reads each parameter with Order or
- * Period, each of which throws InvalidArgument quoting the whole spec. FormatSpec writes the text
+ * Period, each of which throws InvalidArgument quoting the whole spec and ending with what is wrong
+ * with the field (Fault). The messages that show a form such as "poly:NU" explain its capital names
+ * (Legend). FormatSpec writes the text
  * back, and SpecOf builds a spec from a fitted equation's family, orders and period.
  */
 #include "specs.h"
@@ -19,9 +21,13 @@
 namespace odefit::python {
 namespace {
 
-// Upper bound that Order enforces; its error message spells the limit out as 1000, so the two must
-// change together.
+// Upper bound that Order enforces; the messages take the limit from here.
 constexpr int kLargestOrder = 1000;
+
+// The orders allowed, as the messages say it: "from 0 to 1000".
+std::string OrderRange() {
+  return "from 0 to " + std::to_string(kLargestOrder);
+}
 
 // Every colon ends a field and empty fields are kept: "driven:3:" gives "driven", "3" and "". The
 // result always has at least one element, so fields.front() is valid even for empty text. The
@@ -33,6 +39,23 @@
   }
   fields.push_back(text);
   return fields;
+}
+
+// What is wrong with a refused field, for the end of a message. `stop` and `error` are what from_chars
+// returned for it; `range` is the answer when the whole field is a number, but not an allowed one.
+// The field is only split at `stop`: from_chars reads ASCII alone, so no UTF-8 character is cut.
+std::string Fault(std::string_view field, const char* stop, std::errc error, const std::string& range) {
+  if (field.empty()) return "it is empty";
+  if (error == std::errc::invalid_argument) {
+    const bool blank = field.front() == ' ' || field.front() == '\t';
+    return blank ? "it starts with a blank" : "it does not start with a digit";
+  }
+  const std::size_t length = static_cast<std::size_t>(stop - field.data());
+  if (length < field.size()) {
+    return "\"" + std::string(field.substr(0, length)) + "\" is followed by \"" +
+           std::string(field.substr(length)) + "\"";
+  }
+  return range;
 }
 
 // The field must be exactly one decimal integer: "3x" stops early, "" is caught by field.empty(),
@@ -43,25 +66,44 @@
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, order);
   if (field.empty() || stop != end || error != std::errc() || order < 0 || order > kLargestOrder) {
+    // The sign tells the side, since a number too big for int leaves `order` at -1.
+    const std::string range =
+        field.starts_with('-') ? std::string("it is below 0") : "it is above " + std::to_string(kLargestOrder);
     throw InvalidArgument(std::string("the ") + what + " in model \"" + std::string(spec) +
-                          "\" must be a whole number from 0 to 1000, not \"" + std::string(field) + "\"");
+                          "\" must be a whole number " + OrderRange() + ", not \"" + std::string(field) + "\" (" +
+                          Fault(field, stop, error, range) + ")");
   }
   return order;
 }
 
 double Period(std::string_view field, std::string_view spec) {
-  // from_chars takes no leading '+', so one is dropped: "+0.5" reads as 0.5. A lone "+" is kept,
-  // so it fails the parse and the message quotes it as written.
-  if (field.size() > 1 && field.front() == '+') field.remove_prefix(1);
+  // from_chars takes no leading '+', so one is dropped from what it reads: "+0.5" reads as 0.5. A
+  // lone "+" is kept, so it fails the parse. `field` stays whole: the message quotes it as written.
+  std::string_view number = field;
+  if (number.size() > 1 && number.front() == '+') number.remove_prefix(1);
   double period = 0.0;
-  const char* end = field.data() + field.size();
-  const auto [stop, error] = std::from_chars(field.data(), end, period);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, period);
   // !(period > 0.0) also rejects NaN, and isfinite rejects "inf". "0" and "-2" both fail.
-  if (field.empty() || stop != end || error != std::errc() || !(period > 0.0) || !std::isfinite(period)) {
+  if (number.empty() || stop != end || error != std::errc() || !(period > 0.0) || !std::isfinite(period)) {
+    // The error code comes first: "1e999" leaves `period` at 0.
+    const char* range = error != std::errc()    ? "it is too large or too small for a floating-point number"
+                        : std::isfinite(period) ? "it is not above 0"
+                                                : "it is not finite";
     throw InvalidArgument("the driving period in model \"" + std::string(spec) +
-                          "\" must be a positive number of time units, not \"" + std::string(field) + "\"");
+                          "\" must be a positive number of time units, not \"" + std::string(field) + "\" (" +
+                          Fault(number, stop, error, range) + ")");
   }
   return period;
+}
+
+// What the capital names in `form` stand for; `form` is one form, "driven:NU:PERIOD", or a list of
+// them. Only the names that occur in it are explained.
+std::string Legend(std::string_view form) {
+  const bool twoOrders = form.find("MU") != std::string_view::npos;
+  std::string legend = (twoOrders ? "NU and MU are orders " : "NU is an order ") + OrderRange();
+  if (form.find("PERIOD") != std::string_view::npos) legend += ", PERIOD is a positive number of time units";
+  return legend;
 }
 
 // The library's parser when it has one (see pending.h), else ours.
@@ -81,11 +123,16 @@
 EquationSpec ParseSpecHere(std::string_view text) {
   const std::vector<std::string_view> fields = Fields(text);
   const std::string_view family = fields.front();
-  // `count` is the number of parameters after the family name: "poly:3:4" has 3 fields, expect(1)
-  // wants 2, so it throws.
+  // `count` is the number of values after the family name: "poly:3:4" gives 2, expect(1) wants 1, so
+  // it throws. An empty value counts, and the message points out one at the end ("poly:3:").
   const auto expect = [&](std::size_t count, const char* form) {
-    if (fields.size() != count + 1) {
-      throw InvalidArgument("model \"" + std::string(text) + "\" is not of the form " + form);
+    const std::size_t given = fields.size() - 1;
+    if (given != count) {
+      throw InvalidArgument("model \"" + std::string(text) + "\" is not of the form " + form + " (" +
+                            Legend(form) + "): it gives " + std::to_string(given) +
+                            (given == 1 ? " value" : " values") + " after \"" + std::string(family) +
+                            "\", not " + std::to_string(count) +
+                            (fields.back().empty() ? "; the last one is empty" : ""));
     }
   };
   // Fields that the family doesn't set keep EquationSpec's defaults.
@@ -110,8 +157,9 @@
     spec.order = Order(fields[1], "order of the x1 part", text);
     spec.secondOrder = Order(fields[2], "order of the free x2 part", text);
   } else {
+    const std::string forms = "poly:NU, driven:NU:PERIOD, rational:NU:MU or reduced:NU:MU";
     throw InvalidArgument("unknown model family \"" + std::string(family) + "\" in \"" + std::string(text) +
-                          "\": use poly:NU, driven:NU:PERIOD, rational:NU:MU or reduced:NU:MU");
+                          "\": use " + forms + ", with the family name in lower case (" + Legend(forms) + ")");
   }
   return spec;
 }
